When a display test finds that a window does not show what it should, the failure gives three percentages and a folder of screenshots. A person must then hunt by eye for a handful of black corner pixels.

A failed image comparison should say where the two images differ and leave a picture that marks the differing pixels, telling black, bare root and other wrong colours apart. This applies both to a window against what it drew and to a window over the main window against itself alone. The summary file should record these failures and the second kind of comparison too. What passes or fails must not change.

The display tests compare two images pixel by pixel and reduce the result to three shares: the same, black, and the bare root. That is enough to decide a verdict, but too little to act on. `compare` visits each pixel, knows its coordinates and knows which class it falls into, and then discards the coordinates. The failure text can therefore only repeat percentages.

Take the onboarding window, which is 520 x 472 points, and suppose each of its four corners shows a 5 x 5 black square over a light background. That is 100 wrong pixels out of 245440. The shares in the message are then about 99.9593 % the same, 0.0407432 % black and 0 % the bare root. A reader learns that something is black, but not that it is in the corners, and has to flip between two nearly identical PNG files to find out.

The comparison against the window shown alone is worse off. `expect_same_as_alone` prints two percentages and names no image at all. The two screenshots are probably already in the folder from the earlier check of each window, but under names that this message does not give. It also leaves no trace in the summary, whether it passes or fails.

The summary has a related gap. In `expect_shown_as_drawn` the line for a window is written only after the loop ends well, and a failed image comparison returns before it. Whoever opens the summary sees the good windows and has to notice which name is absent.

I want two additional results from the same classification: the rectangle that encloses the differing pixels, and an image that marks each of them by class. Both must agree with the percentages. If the picture used its own rules for what counts as black, it could contradict the number printed beside it. So I move the decision for one pixel into `classify`, and both `compare` and `difference_image` call it.

The order of the decisions has to stay as it is. Closeness to the expected colour is tested first, so a pixel that is meant to be black and is black counts as the same. Exact black comes next, then closeness to `XSession::kRoot`. Anything left is wrong without belonging to a named share; today it is silently left out of the three counts, and it becomes `Shows::Other`. The three shares keep their values for every input, so no verdict can move.

For the rectangle I keep the smallest and largest x and y in plain integers rather than uniting a `QRect` for each pixel. A window that comes up empty differs nearly everywhere, and the comparison runs repeatedly until its deadline, so the work inside the loop should stay small. `right` starts at -1, and if it is still negative after the loop nothing differed and the rectangle stays empty.

A single rectangle has a limit that I accept. For the four black corners it is 520x472 at (0, 0), which is the whole window. For one bad corner it is 5x5 at (0, 0), which settles the matter at once. The marked picture covers the first case: four small magenta squares on a pale window are obvious. Listing connected regions in the message would need much more code and would be long to read when a window is entirely wrong.

In the picture, matching pixels become a light grey between 191 and 254, computed from the expected colour. The window's layout thus remains recognisable, and no matching pixel can be mistaken for a mark. Wrong black is magenta, the bare root is blue and any other wrong colour is red. Drawing wrong black as black would be more literal, but a few black pixels are exactly what is hard to find today.

I write the difference image only on failure. On a passing run it would add a file for each window that nobody opens. It also has to be made from the last pair of images compared, which are the same ones that `save` stores under the `-FAILED` name, so the three files and the message all describe one moment. For the comparison with the window alone I store only the difference, because the screenshots themselves are probably there already, and the message now says which file to open.

The images can differ in size. `compare` covers only the part common to both, and the difference image must have that same size, or the rectangle's coordinates would not apply to it. When there is no common part, `compare` returns its default value with a `same` of 0, and `difference_image` returns a null image. Saving a null `QImage` simply fails, and the check still reports its failure.

The wording of the shares is now needed in two messages and in the summary, so `describe` builds it once. It adds the place only when the rectangle is not empty. The text about the display not showing what the window drew stays, and so does the line that the summary gets for a window that passes. The message for the window over the main one does change its wording: it now carries all three shares, the place and the file name. `EXPECT_GE` against `kSameAsAlone` stays the check itself.

These helpers should have tests of their own, since otherwise their output is exercised only when something else is broken. They need only `QImage`, not a display. I use a white 10 x 4 image and a copy with one pixel black at (2, 1), one in the root's colour at (7, 2), one red at (4, 3) and one at (0, 0) darkened by exactly 24, the tolerance. Under the present code the result is 0.925 the same, 0.025 black and 0.025 root, with no word about the red pixel or any position. With the new code the shares are identical, and the text ends with "they differ within 6x3 pixels at (2, 1)".

The same test pins the three marks in the difference image, and checks that the darkened pixel gets the same grey as an untouched one, because that is where a second set of rules would show. Two smaller cases complete it: identical images give 100 % the same, an empty rectangle and no place in the text, and images of unequal size give a difference image of the common size, or a null one when one image is empty. The comment at the top of the file should also mention the extra image, since it tells the reader what is kept in the folder.

@@ -2,7 +2,8 @@
 // window manager, with openbox, and with openbox and a compositor: what the display shows where a
 // window is must be what the window drew, over what lay there before where it drew nothing. A
 // window that reaches the screen black, empty (the root showing through) or with black corners
-// fails. The screenshots and the windows' own grabs are kept under build/display-shots/.
+// fails. The screenshots and the windows' own grabs are kept under build/display-shots/; a failed
+// comparison also keeps there an image that marks the pixels in which the two differ.
 
 #include <QApplication>
 #include <QDir>
@@ -93,6 +94,7 @@
   double same = 0;   // pixels that show what was drawn
   double black = 0;  // pixels that show black where something else was drawn
   double root = 0;   // pixels that show the bare root where something else was drawn
+  QRect differing;   // encloses the pixels that do not show what was drawn; empty without any
 };
 
 bool close_to(QRgb a, QRgb b) {
@@ -100,6 +102,16 @@
   return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
          std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// What one pixel of the display shows, against what was drawn there.
+enum class Shows { Drawn, Black, Root, Other };
+
+Shows classify(QRgb expected, QRgb screen) {
+  if (close_to(expected, screen)) return Shows::Drawn;
+  if (qRed(screen) + qGreen(screen) + qBlue(screen) == 0) return Shows::Black;
+  if (close_to(screen, XSession::kRoot)) return Shows::Root;
+  return Shows::Other;
 }
 
 Comparison compare(const QImage& expected, const QImage& screen) {
@@ -108,21 +120,65 @@
   const int h = std::min(expected.height(), screen.height());
   if (w <= 0 || h <= 0) return c;
   long same = 0, black = 0, root = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Shows shows = classify(expected.pixel(x, y), screen.pixel(x, y));
+      if (shows == Shows::Drawn) {
+        ++same;
+        continue;
+      }
+      if (shows == Shows::Black) ++black;
+      if (shows == Shows::Root) ++root;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const double n = static_cast<double>(w) * h;
+  const QRect differing = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return {same / n, black / n, root / n, differing};
+}
+
+// The marks of a difference image, none of them a grey.
+constexpr QRgb kBlackMark = 0xffff00ff;
+constexpr QRgb kRootMark = 0xff0000ff;
+constexpr QRgb kOtherMark = 0xffff0000;
+
+// The part common to both images: what shows as drawn in a light grey, every other pixel in the
+// mark of what it shows instead. Null when the images have no common part.
+QImage difference_image(const QImage& expected, const QImage& screen) {
+  const int w = std::min(expected.width(), screen.width());
+  const int h = std::min(expected.height(), screen.height());
+  if (w <= 0 || h <= 0) return QImage();
+  QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const QRgb e = expected.pixel(x, y);
-      const QRgb s = screen.pixel(x, y);
-      if (close_to(e, s)) {
-        ++same;
-      } else if (qRed(s) + qGreen(s) + qBlue(s) == 0) {
-        ++black;
-      } else if (close_to(s, XSession::kRoot)) {
-        ++root;
-      }
-    }
-  }
-  const double n = static_cast<double>(w) * h;
-  return {same / n, black / n, root / n};
+      const int grey = 191 + qGray(e) / 4;
+      QRgb mark = qRgb(grey, grey, grey);
+      switch (classify(e, screen.pixel(x, y))) {
+        case Shows::Drawn: break;
+        case Shows::Black: mark = kBlackMark; break;
+        case Shows::Root: mark = kRootMark; break;
+        case Shows::Other: mark = kOtherMark; break;
+      }
+      image.setPixel(x, y, mark);
+    }
+  }
+  return image;
+}
+
+// The comparison in words: the shares, and where the images differ when they do.
+std::string describe(const Comparison& c) {
+  std::ostringstream text;
+  text << 100 * c.same << " % the same, " << 100 * c.black << " % black, " << 100 * c.root
+       << " % the bare root";
+  if (!c.differing.isEmpty())
+    text << "; they differ within " << c.differing.width() << "x" << c.differing.height()
+         << " pixels at (" << c.differing.x() << ", " << c.differing.y() << ")";
+  return text.str();
 }
 
 // The share of the image's pixels in its most common colour: 1 for a uniformly filled one.
@@ -194,10 +250,10 @@
           return;
         }
         save(name + "-FAILED", screen, expected);
-        ADD_FAILURE() << name
-                      << ": the display does not show what the window drew: " << 100 * last.same
-                      << " % the same, " << 100 * last.black << " % black, " << 100 * last.root
-                      << " % the bare root (images in " << shots_.toStdString() << ")";
+        save_image(name + "-FAILED-differs", difference_image(expected, screen));
+        summary_ << name << ": FAILED, " << describe(last) << "\n";
+        ADD_FAILURE() << name << ": the display does not show what the window drew: "
+                      << describe(last) << " (images in " << shots_.toStdString() << ")";
         return;
       }
     }
@@ -216,9 +272,14 @@
   // it (the margins of a screen's edge aside, both images are the window's own).
   void expect_same_as_alone(const std::string& name, const QImage& over, const QImage& alone) {
     const Comparison c = compare(alone, over);
+    const bool failed = c.same < kSameAsAlone;
+    const std::string differs = name + "-over-main-FAILED-differs";
+    if (failed) save_image(differs, difference_image(alone, over));
+    summary_ << name << " over the main window: " << (failed ? "FAILED, " : "") << describe(c)
+             << "\n";
     EXPECT_GE(c.same, kSameAsAlone)
-        << name << ": drawn over the main window it shows " << 100 * c.same
-        << " % of what it shows alone, " << 100 * c.black << " % black";
+        << name << ": drawn over the main window it does not show what it shows alone: "
+        << describe(c) << " (see " << differs << ".png in " << shots_.toStdString() << ")";
   }
 
   // Each visible select of `window`: its list dropped down, compared, and closed again.
@@ -252,9 +313,12 @@
   int checked() const { return checked_; }
 
  private:
+  void save_image(const std::string& name, const QImage& image) const {
+    image.save(QString("%1/%2.png").arg(shots_, QString::fromStdString(name)));
+  }
   void save(const std::string& name, const QImage& screen, const QImage& expected) const {
-    screen.save(QString("%1/%2-screen.png").arg(shots_, QString::fromStdString(name)));
-    expected.save(QString("%1/%2-drawn.png").arg(shots_, QString::fromStdString(name)));
+    save_image(name + "-screen", screen);
+    save_image(name + "-drawn", expected);
   }
 
   XSession& session_;
@@ -509,6 +573,47 @@
   }
 }
 
+TEST(DisplayComparison, TellsWhereAndHowTheImagesDiffer) {
+  QImage drawn(10, 4, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QImage screen = drawn;
+  screen.setPixel(0, 0, qRgb(231, 231, 231));  // just within the tolerance
+  screen.setPixel(2, 1, qRgb(0, 0, 0));
+  screen.setPixel(7, 2, XSession::kRoot);
+  screen.setPixel(4, 3, qRgb(255, 0, 0));
+
+  const Comparison c = compare(drawn, screen);
+  EXPECT_DOUBLE_EQ(c.same, 0.925);
+  EXPECT_DOUBLE_EQ(c.black, 0.025);
+  EXPECT_DOUBLE_EQ(c.root, 0.025);
+  EXPECT_TRUE(c.differing == QRect(2, 1, 6, 3));
+  EXPECT_EQ(describe(c),
+            "92.5 % the same, 2.5 % black, 2.5 % the bare root; "
+            "they differ within 6x3 pixels at (2, 1)");
+
+  const QImage marks = difference_image(drawn, screen);
+  EXPECT_TRUE(marks.size() == drawn.size());
+  EXPECT_EQ(marks.pixel(2, 1), kBlackMark);
+  EXPECT_EQ(marks.pixel(7, 2), kRootMark);
+  EXPECT_EQ(marks.pixel(4, 3), kOtherMark);
+  EXPECT_EQ(marks.pixel(0, 0), marks.pixel(9, 0));
+}
+
+TEST(DisplayComparison, NamesNoPlaceForEqualImages) {
+  QImage drawn(10, 4, QImage::Format_RGB32);
+  drawn.fill(Qt::black);  // black that was drawn is no fault
+  const Comparison c = compare(drawn, drawn);
+  EXPECT_TRUE(c.differing.isEmpty());
+  EXPECT_EQ(describe(c), "100 % the same, 0 % black, 0 % the bare root");
+}
+
+TEST(DisplayComparison, MarksThePartCommonToBothImages) {
+  QImage drawn(10, 4, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  EXPECT_TRUE(difference_image(drawn, drawn.copy(0, 0, 6, 3)).size() == QSize(6, 3));
+  EXPECT_TRUE(difference_image(drawn, QImage()).isNull());
+}
+
 TEST(DisplayShowsWhatWasDrawn, WithoutAWindowManager) { walk_the_program(WindowManager::Absent); }
 
 TEST(DisplayShowsWhatWasDrawn, WithOpenbox) { walk_the_program(WindowManager::Openbox); }
